When a refusal case or an editor case of the list action tests fails, the output gives little help. It reports the number of message boxes, a kind without a readable name, or the missing editor call, but not which boxes appeared. The failure output of these checks on boxes and editor calls should show each box's kind and text, so that the cause can be read from the log.

The refusal loop asserts that `dialogs.shown.size()` is 1 and then compares the text and the kind of the first box. The size assertion stops the test on a mismatch, so with zero or two boxes the texts are never compared, and the log has only the two numbers. The kind comparison has a different weakness. `Kind` is a scoped enum, and unless a printer for it exists in the test support code, GoogleTest probably prints its raw bytes. The editor loop asserts on `ui.calls`, and there the most useful fact is left out: an action that does not open its editor has often shown a box that gives the reason.

The recorded boxes already hold what is needed, so I only have to add it to the assertion messages. I want one small helper, `boxesText`, which lists each box as its kind in brackets followed by its text, and `kindName` for the readable kind. The fixture has `shownTexts()`, but it returns the texts alone, and the kind is exactly what one of these checks is about. A `PrintTo` overload for `Kind` would improve the kind comparison everywhere, but it would have to sit in namespace `qp` to be found, it could clash with one in the support headers, and it would not help with the size or the editor call. I make `boxesText` a template, so that this file does not need to name the type of the recorded list.

Take a refusal that should show "No users selected to delete." as `Information` but shows it as `Error`. The text check passes, and today the kind check fails with two values that are hard to read. With the new message it adds "Expected kind: Information" and then "Boxes shown:" with the line "[Error] No users selected to delete.". Now take the `editCommand` case, and suppose that the action refuses with "You must select a command to edit.". Today the log shows an empty call list against one that holds `editCommand`. With the new message the box and its kind follow directly below, and the refusal explains itself.

An empty list needs its own wording, because a heading with nothing under it looks like truncated output. The helper therefore says "No box was shown." in that case. In the editor loop the message covers the boxes recorded so far. If one is left over from an earlier case, that case has already failed its own `dialogs.shown.isEmpty()` check, so the repetition does not mislead. That check gets the same message, since a bare false says nothing about the unexpected box.

All conditions stay as they are, and the streamed text is only built when an assertion fails, so passing runs behave as before. I see no need for a separate test of the helper. `kindName` covers the five kinds that `Dialogs` declares and falls back to "unknown kind" for any other value.

@@ -19,6 +19,33 @@
 
 using Kind = qp::Dialogs::Kind;
 using Answer = qp::Dialogs::Answer;
+
+// The readable name of a kind of box, for failure messages.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return "Error";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::Information:
+        return "Information";
+    case Kind::Plain:
+        return "Plain";
+    case Kind::Confirmation:
+        return "Confirmation";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes with kind and text, one per line, for failure messages.
+template <typename Boxes> std::string boxesText(const Boxes &shown)
+{
+    std::string out = shown.isEmpty() ? "No box was shown." : "Boxes shown:";
+    for (const auto &s : shown)
+        out += std::string("\n  [") + kindName(s.kind) + "] " + s.text.toStdString();
+    return out;
+}
 
 // Runs the same delete twice, first refused and then confirmed, to show that a No costs the user
 // neither the records nor the selection.
@@ -248,9 +275,10 @@
                   getlist = dm.getlist().recordCount(), commands = dm.commands().recordCount(),
                   incoming = dm.incoming().recordCount();
         c.run();
-        ASSERT_EQ(dialogs.shown.size(), 1);
+        ASSERT_EQ(dialogs.shown.size(), 1) << boxesText(dialogs.shown);
         EXPECT_EQ(dialogs.shown[0].text, QString::fromLatin1(c.text));
-        EXPECT_EQ(dialogs.shown[0].kind, c.kind);
+        EXPECT_EQ(dialogs.shown[0].kind, c.kind)
+            << "Expected kind: " << kindName(c.kind) << "\n" << boxesText(dialogs.shown);
         // A refusal leaves nothing to choose, so there is just an Ok button and no scripted answer
         // is set.
         EXPECT_EQ(dialogs.shown[0].buttons, qp::Dialogs::Buttons::Ok);
@@ -405,13 +433,14 @@
         k.run();
         // Stops the test unless exactly one window was opened, which also makes the access to
         // paused[0] below valid.
-        ASSERT_EQ(ui.calls, QStringList{QString::fromLatin1(k.call)});
+        // A box shown instead of the editor usually gives the reason, so the message lists them.
+        ASSERT_EQ(ui.calls, QStringList{QString::fromLatin1(k.call)}) << boxesText(dialogs.shown);
         EXPECT_TRUE(ui.paused[0]);
         // Suspended and on are separate states: closing the editor ends the suspension, and
         // automation has stayed switched on throughout.
         EXPECT_FALSE(scheduler->automationSuspended());
         EXPECT_TRUE(scheduler->automationOn());
-        EXPECT_TRUE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << boxesText(dialogs.shown);
     }
 }
 
